The mesh generator tests check less than their comments promise. The test that reads the stored meshes back compares only the vertex and face counts of the first object, so moved points, flipped triangles or damaged windmill sails would pass. Stored meshes should be compared object by object: positions, horizontal texture coordinates, triangles with their facing, parents, rotation key frames and the end of the animation. The generated side should also confirm that unbevelled stones fill their cells, that outlines leave an even rim, and that the sails really make one full turn.

The weakest test here is the one that reads the data folder back. It unscrambles each file, loads it with T3DSLoader and asserts that the number of objects matches. After that it compares only Verts.size() and Faces.size() of object 0 with the generator's counts. Its comment says that the file reads back with the generator's geometry, but two equal counts do not show that.

The windmill shows the gap best. The generator test asserts that this model has two objects, the tower and the sails. The read-back test looks at Objects[0] only, so nothing about the stored sails is compared. Their vertices could all be zero, or their parent could be missing, and the test would still pass as long as the file holds two objects.

Facing is the other hole. Take a generated face with indices 0, 1, 2 that is stored so that it reads back as 0, 2, 1. The face count is unchanged, so the present lines accept it, although the triangle now faces the other way and would probably be culled when drawn. A comparison of the faces themselves has to reject this.

I therefore want a helper, ExpectSameObject, that takes a T3DObject and the write3ds::Object it came from, and I call it for each object of each file. The positions can be compared as they stand. The loader stores each point as the file's (x, z, y), and the writer documents that reading a file gives the same numbers again. Coordinates are stored as 32-bit floats, so EXPECT_FLOAT_EQ is a fair comparison and needs no hand-picked tolerance.

For the faces I prefer not to insist on which corner comes first. Both the writer and the reader reorder the corners to turn the winding, and a triangle that starts at another corner is still the same triangle with the same front. FromLowest rotates each face so that its lowest index leads. A face read as 1, 2, 0 becomes 0, 1, 2 and matches, while 0, 2, 1 stays 0, 2, 1 and fails. Sorting the indices would be simpler, but it would hide exactly the flipped triangle I want to catch.

For the texture coordinates I compare the count and u. The writer turns v from the top of the picture to the bottom, and the loader's declaration does not say whether TexVerts is already turned back or whether a later step does that. I would have to confirm this before asserting anything about v, so the helper's comment says that only u is compared. An object without texture coordinates is skipped in this part, because I do not want to fix what the loader leaves in TexVerts for it.

The keyframer data matters as much as the shape for anything that moves. The generator uses 0xFFFF for an object without a parent, while the loader documents -1, so the helper maps one to the other. It also compares the number of rotation keys and the frame of each key. At the level of the model, AnimEnd has to equal segmentEnd, which is 100 for the windmill according to the existing generator check.

An alternative would be to convert the loaded object into a write3ds::Object and run Volume and Closed on it. That reuses more code, but it is a weaker check: two different closed solids can have the same volume, and a failure would not say which vertex or face is wrong. Comparing element by element with the index in the message, under a trace that names the path and the object, points straight at the fault.

On the generator side, two loops search the file list for one path and skip every other entry. The fir loop simply does nothing if the path is absent, and the windmill loop needs a return in its middle and an ADD_FAILURE after it. MeshOf already solves the lookup, but it hands out only the first object. I split it: ModelOf returns the whole model and throws the same "no mesh" error, and MeshOf takes the first object from it. A missing windmill still fails the test, now through that exception.

With the lookup flattened, the windmill's comment can be checked in full. It says that the sails turn once over 0..100, yet the present lines verify only that there are five keys and that the last is at frame 100. Five keys with an angle of 0 would pass while the sails stand still. A rotation key turns on top of the key before it, so the angles must add up to a full turn. Four quarter turns after a resting first key give about 6.2832, and a sum of 0 is rejected. I take the absolute value, because the comment does not state a direction.

The stone test measures extents inline while it walks the points. I need the same measurement for the outline, so it moves into BoundsOf, and the comparison with the whole box stays exactly as strict as it is. The walk over the points then has the single job of checking that each point lies in some cell.

The outline is currently checked for being closed and for a volume below minus the number of cells. An outline grown only sideways could satisfy both while leaving no rim at the top. OutlinePrism is documented to grow by one width on every side, so the distance between the outline's bounds and the stone's box must be positive and the same in all six directions. I take the width from the first side instead of hard-coding it, because it belongs to the description and may be changed there.

The bevelled stone's volume is only bracketed between 0.9 times the cell count and the cell count, which is right for a bevel but leaves room for a slightly wrong prism underneath. A bevel of 0 means sharp edges, so the prism from StonePrism must then be closed and enclose the cell count itself. For a stone of four cells the present bracket accepts anything above 3.6 and below 4, whereas the sharp prism has to give 4 within a tolerance of 0.001. That tolerance only absorbs the single-precision arithmetic in the dot products.

All of this stays inside the test file and uses calls that the generator and the loader already declare. I include algorithm because std::rotate and std::min_element are needed, and because std::min and std::max should not depend on another header; array is included for the face type. What the tests pin down in the end is that the stored files carry the generated objects, and that those objects have the measures and the motion their comments describe.

@@ -6,6 +6,8 @@
 #include "meshgen/mesh_description.h"
 #include "platform/rtl_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -29,12 +31,18 @@
     return meshgen::BuildMeshes(ReadText(STACKVALE_MESH_DESCRIPTION_FILE), "MESHES.txt", shapes);
 }
 
-const write3ds::Object& MeshOf(const std::vector<meshgen::MeshFile>& files, const std::string& path)
+const write3ds::Model& ModelOf(const std::vector<meshgen::MeshFile>& files, const std::string& path)
 {
     for (const auto& file : files)
         if (file.path == path)
-            return file.model.objects.at(0);
+            return file.model;
     throw std::runtime_error("no mesh " + path);
+}
+
+// The first object of a mesh file.
+const write3ds::Object& MeshOf(const std::vector<meshgen::MeshFile>& files, const std::string& path)
+{
+    return ModelOf(files, path).objects.at(0);
 }
 
 Vec3 Sub(Vec3 a, Vec3 b)
@@ -83,6 +91,59 @@
     return true;
 }
 
+struct MeshBounds {
+    float low[3] = {1e9f, 1e9f, 1e9f};
+    float high[3] = {-1e9f, -1e9f, -1e9f};
+};
+
+MeshBounds BoundsOf(const write3ds::Object& mesh)
+{
+    MeshBounds bounds;
+    for (const Vec3& p : mesh.positions) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (int a = 0; a < 3; ++a) {
+            bounds.low[a] = std::min(bounds.low[a], c[a]);
+            bounds.high[a] = std::max(bounds.high[a], c[a]);
+        }
+    }
+    return bounds;
+}
+
+// The face written from its lowest index on: the same triangle with the same
+// front, whichever corner it started at.
+template <typename Index>
+std::array<int32_t, 3> FromLowest(const std::array<Index, 3>& face)
+{
+    std::array<int32_t, 3> turned{face[0], face[1], face[2]};
+    std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
+    return turned;
+}
+
+// The object the program's reader made of a file is the one the generator
+// built. Of the texture coordinates only u is compared: the file measures v
+// from the other end of the picture.
+void ExpectSameObject(const T3DObject& read, const write3ds::Object& made)
+{
+    ASSERT_EQ(read.Verts.size(), made.positions.size());
+    for (size_t i = 0; i < made.positions.size(); ++i) {
+        EXPECT_FLOAT_EQ(read.Verts[i][0], made.positions[i].x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(read.Verts[i][1], made.positions[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(read.Verts[i][2], made.positions[i].z) << "vertex " << i;
+    }
+    if (!made.uvs.empty()) {
+        ASSERT_EQ(read.TexVerts.size(), made.uvs.size());
+        for (size_t i = 0; i < made.uvs.size(); ++i)
+            EXPECT_FLOAT_EQ(read.TexVerts[i][0], made.uvs[i].u) << "vertex " << i;
+    }
+    ASSERT_EQ(read.Faces.size(), made.faces.size());
+    for (size_t i = 0; i < made.faces.size(); ++i)
+        EXPECT_EQ(FromLowest(read.Faces[i]), FromLowest(made.faces[i])) << "face " << i;
+    EXPECT_EQ(read.ParentId, made.parent == 0xFFFF ? -1 : made.parent);
+    ASSERT_EQ(read.RotKeys.size(), made.rotationKeys.size());
+    for (size_t i = 0; i < made.rotationKeys.size(); ++i)
+        EXPECT_EQ(read.RotKeys[i].Frame, made.rotationKeys[i].frame) << "rotation key " << i;
+}
+
 TEST(MeshGenerator, StonesAreTheCellsOfTheirShapeBevelledAndClosed)
 {
     const auto files = DefaultMeshes();
@@ -93,7 +154,7 @@
         const auto& stone = MeshOf(files, "MESHES\\STONES\\DUMMY" + std::to_string(shape.number) + ".K4M");
         // The mesh spans exactly the bounding box of the cells (the hull the
         // game measures), and every point lies on or in some cell.
-        float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
+        const MeshBounds bounds = BoundsOf(stone);
         for (const Vec3& p : stone.positions) {
             const float c[3] = {p.x, p.y, p.z};
             bool inCell = false;
@@ -105,27 +166,35 @@
                 inCell = inCell || inside;
             }
             EXPECT_TRUE(inCell) << p.x << " " << p.y << " " << p.z;
-            for (int a = 0; a < 3; ++a) {
-                low[a] = std::min(low[a], c[a]);
-                high[a] = std::max(high[a], c[a]);
-            }
         }
         const auto whole = shape.RectBox({0, 0, shape.columns, shape.rows});
         for (int a = 0; a < 3; ++a) {
-            EXPECT_FLOAT_EQ(low[a], whole.min[a]);
-            EXPECT_FLOAT_EQ(high[a], whole.max[a]);
+            EXPECT_FLOAT_EQ(bounds.low[a], whole.min[a]);
+            EXPECT_FLOAT_EQ(bounds.high[a], whole.max[a]);
         }
         EXPECT_TRUE(Closed(stone));
         // Faces out, and only the bevels missing from the cells' volume.
         const double cells = static_cast<double>(shape.cells.size());
         EXPECT_LT(Volume(stone), cells);
         EXPECT_GT(Volume(stone), 0.9 * cells);
+        // Without bevels the prism of the shape fills its cells completely.
+        const auto sharp = meshgen::BevelledPrism(meshgen::StonePrism(shape), 0, 1, "sharp");
+        EXPECT_TRUE(Closed(sharp));
+        EXPECT_NEAR(Volume(sharp), cells, 1e-3);
         EXPECT_EQ(stone.uvs.size(), stone.positions.size());
 
         // The outline is the same cells grown and turned inside out.
         const auto& outline = MeshOf(files, "MESHES\\STONES\\COMIX" + std::to_string(shape.number) + ".K4M");
         EXPECT_TRUE(Closed(outline));
         EXPECT_LT(Volume(outline), -cells);
+        // The rim it leaves is equally wide on every side of the stone.
+        const MeshBounds grown = BoundsOf(outline);
+        const float rim = whole.min[0] - grown.low[0];
+        EXPECT_GT(rim, 0.0f);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(whole.min[a] - grown.low[a], rim, 1e-5);
+            EXPECT_NEAR(grown.high[a] - whole.max[a], rim, 1e-5);
+        }
     }
 }
 
@@ -158,33 +227,28 @@
         EXPECT_EQ(solid.uvs.size(), solid.positions.size());
     }
     // A fir sways about its foot and comes back upright at the end of the range.
-    for (const auto& file : files) {
-        if (file.path != "MESHES\\PINES.ADD\\1.K4M")
-            continue;
-        const auto& keys = file.model.objects[0].rotationKeys;
-        float angle = 0, widest = 0;
-        for (const auto& key : keys) {
-            angle += key.angle;
-            widest = std::max(widest, std::fabs(angle));
-        }
-        EXPECT_NEAR(angle, 0, 1e-6);
-        EXPECT_NEAR(widest, 2 * M_PI / 180, 1e-6); // the description's 2 degrees
-        EXPECT_EQ(keys.back().frame, 100);
-    }
+    const auto& keys = MeshOf(files, "MESHES\\PINES.ADD\\1.K4M").rotationKeys;
+    float angle = 0, widest = 0;
+    for (const auto& key : keys) {
+        angle += key.angle;
+        widest = std::max(widest, std::fabs(angle));
+    }
+    EXPECT_NEAR(angle, 0, 1e-6);
+    EXPECT_NEAR(widest, 2 * M_PI / 180, 1e-6); // the description's 2 degrees
+    EXPECT_EQ(keys.back().frame, 100);
 
     // The windmill's sails hang under its tower and turn once over 0..100.
-    for (const auto& file : files) {
-        if (file.path != "MESHES\\MILL.ADD\\1.K4M")
-            continue;
-        ASSERT_EQ(file.model.objects.size(), 2u);
-        const auto& sail = file.model.objects[1];
-        EXPECT_EQ(sail.parent, 0);
-        EXPECT_EQ(file.model.segmentEnd, 100u);
-        ASSERT_EQ(sail.rotationKeys.size(), 5u);
-        EXPECT_EQ(sail.rotationKeys.back().frame, 100);
-        return;
-    }
-    ADD_FAILURE() << "no windmill";
+    const auto& windmill = ModelOf(files, "MESHES\\MILL.ADD\\1.K4M");
+    ASSERT_EQ(windmill.objects.size(), 2u);
+    const auto& sail = windmill.objects[1];
+    EXPECT_EQ(sail.parent, 0);
+    EXPECT_EQ(windmill.segmentEnd, 100u);
+    ASSERT_EQ(sail.rotationKeys.size(), 5u);
+    EXPECT_EQ(sail.rotationKeys.back().frame, 100);
+    float turned = 0; // each key turns on top of the one before
+    for (const auto& key : sail.rotationKeys)
+        turned += key.angle;
+    EXPECT_NEAR(std::fabs(turned), 2 * M_PI, 1e-5);
 }
 
 TEST(MeshGenerator, DescriptionErrorsNameTheLine)
@@ -232,8 +296,11 @@
         T3DSLoader loader;
         ASSERT_TRUE(loader.LoadModel(model, file.path, &stream)) << loader.ErrorText();
         ASSERT_EQ(model.Objects.size(), file.model.objects.size());
-        EXPECT_EQ(model.Objects[0].Verts.size(), file.model.objects[0].positions.size());
-        EXPECT_EQ(model.Objects[0].Faces.size(), file.model.objects[0].faces.size());
+        EXPECT_EQ(model.AnimEnd, static_cast<float>(file.model.segmentEnd));
+        for (size_t i = 0; i < model.Objects.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectSameObject(model.Objects[i], file.model.objects[i]);
+        }
     }
     rtl::SetDataFolder(previous);
 }
